The DXF drawing tests say little about where things are drawn. For survey lines they compare the layer but not the end points, so a line joining the wrong stations would pass. The plan of a whole survey is checked only by how many LINE items it has, and a plan of a survey without lines is not checked at all.

Please make these tests pin the coordinates of survey, ceiling and wall lines in both drawings, cover all four wall readings and the absent-reading limit, and check the whole plan's lines, station labels and zero elevation. Keep the present checks at least as strict.

The drawings exist to put things in the right place, so I start from which coordinates the tests really compare. For the survey lines the answer is none. The case with both ceilings looks at the size, at the second item's layer and at its groups 30 and 31. The first item, which is the survey line itself, is never inspected. A CADLDXF that swapped X and Y, or drew from the base to the base, would pass.

The other LINE checks are just as thin. The vertical of a station under a ceiling is compared only by groups 30 and 31, so its X and Y are free. In the wall readings test, the drawn sighted-side line is compared by groups 10 and 31, and the points that follow the lines are compared by layer alone. In the whole 3D run the last LINE is checked in groups 10, 11 and 31, while the remaining lines are reduced to layer names.

The plan is in a worse position. For a whole survey WRTDX2 is tested by two LINE counts, 9 + 2 without wall readings and 9 + 2 + 2 with them. A count cannot tell a survey line from a wall line, and it says nothing about elevations. The header promises the same items flattened onto Z = 0, and no whole-run check holds the writer to that promise.

The present style of check explains part of the gap. Each position is a concatenation of value calls next to a string of padded numbers, and six groups per line would be unreadable that way. I therefore want a short text for an item, made of its type, its trimmed layer and its coordinates. geometryOf builds that text from the item as written, and lineOn and pointOn build the expected text from Point3 values.

I considered parsing the groups into doubles and comparing numbers. That would read well, but it would loosen the checks, because the present strings also pin the column width and the two decimals. PLDXF and PNTDXF are documented as writing F10.2, so the expected side formats each number with "%10.2f" and the comparison stays on text. The vertical from 812.80 to 815.30 is still compared digit for digit and blank for blank, and now its X and Y are compared as well.

The ceiling line shows the difference with values. With base (0, 0, 10), sighted (5, 5, 12) and ceilings 14.0 and 12.5, the present check sees only 12.50 followed by 14.00. The new check expects the line to run from (0, 0, 12.5) to (5, 5, 14), and the survey line before it from (0, 0, 10) to (5, 5, 12). If the X values of the two ceiling ends were exchanged, the present check would still pass and the new one would fail.

That expectation relies on the survey line being written from base to sighted station. The ceiling line already starts at the base's ceiling and ends at the sighted one, and the wall reading at the sighted station starts there, so the same direction for the survey line is probably right. The 2D call gets Z = 0 at both ends, so the test does not have to decide whether CADLDX2 flattens its input or trusts its caller.

The ceiling line also has two ways to disappear, and only the zero fifth argument is tested directly. An absent ceiling is stored as -1, and here that value can arrive as the sighted station's ceiling. I add that case with the same base ceiling of 12.5 and expect a single item. The whole 3D run already implies it, since the line to E2 has no ceiling line, but a direct check points at the cause when it fails.

For wall readings the present input has LDB and LEV absent, so the direct test covers two of the four slots. A second test gives each slot its own reading and its own wall point, and expects eight items in the order LDB, LEB, LDV, LEV. The first two lines must start at the base and the last two at the sighted station. Running the same table for both drawings, with Z set to 0 for the plan, also checks that the plan uses the matching MV2 layers.

The limit for an absent reading deserves a case of its own. The present data has 0.0, which is drawn, and -0.0011, which is skipped, and that leaves the limit itself open. The store describes kAbsent as the value at or below which nothing was measured. So a reading equal to kAbsent must be skipped, and -0.0009 lies just above it and must be drawn as a line and a point.

The whole 3D run keeps its order check, but each entry now carries end points. The first line must run from (100, 200, 50) to (110, 200, 48), and its ceiling line from 52 down to 49. The line to E2 ends at (0, 0, 0), and its LEV line goes on to (-1, -1, -1). The present test also requires that the LEV line is the last LINE of the drawing, so I keep that as a separate comparison against the last expected entry.

The plan gets a counterpart on the same store. It expects four lines, without a ceiling line, and all their Z values are 0.00. It also expects group 30 to be zero for the items of the ENTITIES section, which includes points, inserts and labels. The elevation labels must still read 50.00 and 48.00, because flattening applies to the position and not to the text. The name labels must be E0 and E1 only, since E2 is never computed.

Selecting the entities needs a little care. The block edges in the head are LINE items too, and they must not mix with survey lines. The present loop skips ahead to the item whose group 2 is ENTITIES and leaves out layers that begin with MV3_All_Vertical. I move that logic into entitiesOf and surveyLines, so both drawings use the same selection, and entitiesOf stops at ENDSEC so that the closing records do not count as entities.

The last gap is the survey with no lines, which is written only in 3D today. For the plan I expect just the nine block edges and the two inserts, with no survey lines. The plan without wall readings can also state which two lines it keeps instead of only their number. The existing counts stay, because they still cover the head, which the new selection leaves out. The only new include the helpers strictly need is cstdio, for snprintf, and I name string and vector directly as well since the helpers are built on them.

@@ -1,7 +1,10 @@
 // The 3D drawing and the 2D plan: stations, lines, ceilings, walls.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "store/store.hpp"
 #include "writers/dxf/drawings.hpp"
@@ -30,6 +33,64 @@
     std::vector<std::string> layers;
     for (const Item& it : all) layers.push_back(it.type() + " " + trimmed(it.value("  8")));
     return layers;
+}
+
+// A LINE or POINT as its type, its trimmed layer and its coordinates exactly as written, so that
+// the column width and the decimals are compared too.
+std::string geometryOf(const Item& it) {
+    std::string text = it.type() + " " + trimmed(it.value("  8"));
+    for (const char* code : {" 10", " 20", " 30"}) text += it.value(code);
+    if (it.type() == "LINE") {
+        for (const char* code : {" 11", " 21", " 31"}) text += it.value(code);
+    }
+    return text;
+}
+
+std::vector<std::string> geometryOf(const std::vector<Item>& all) {
+    std::vector<std::string> result;
+    for (const Item& it : all) result.push_back(geometryOf(it));
+    return result;
+}
+
+// The expected side of geometryOf: coordinates in F10.2.
+std::string coordinates(const Point3& p) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%10.2f%10.2f%10.2f", p.x, p.y, p.z);
+    return text;
+}
+std::string lineOn(const std::string& layer, const Point3& from, const Point3& to) {
+    return "LINE " + layer + coordinates(from) + coordinates(to);
+}
+std::string pointOn(const std::string& layer, const Point3& at) { return "POINT " + layer + coordinates(at); }
+
+// The items of the ENTITIES section, without the head and the closing records.
+std::vector<Item> entitiesOf(const std::vector<Item>& all) {
+    std::vector<Item> entities;
+    bool inside = false;
+    for (const Item& it : all) {
+        if (it.type() == "ENDSEC") inside = false;
+        if (inside) entities.push_back(it);
+        if (it.value("  2") == "ENTITIES") inside = true;
+    }
+    return entities;
+}
+
+// The survey, ceiling and wall lines of a whole drawing; station verticals are left out.
+std::vector<std::string> surveyLines(const std::vector<Item>& all) {
+    std::vector<std::string> result;
+    for (const Item& it : itemsOfType(entitiesOf(all), "LINE")) {
+        if (it.value("  8").rfind("MV3_All_Vertical", 0) != 0) result.push_back(geometryOf(it));
+    }
+    return result;
+}
+
+// The label texts of one layer, without their padding.
+std::vector<std::string> labelsOn(const std::vector<Item>& all, const std::string& layer) {
+    std::vector<std::string> result;
+    for (const Item& it : itemsOfType(all, "TEXT")) {
+        if (trimmed(it.value("  8")) == layer) result.push_back(trimmed(it.value("  1")));
+    }
+    return result;
 }
 
 // CADPDXF takes name, X, Y, Z, height, ceiling elevation, output and symbol size. A height of -1
@@ -91,7 +152,8 @@
     const auto layers = layersOf(all);
     EXPECT_EQ(std::vector<std::string>(layers.begin() + 8, layers.end()), ceilingItems);
     EXPECT_EQ(itemsOfType(all, "TEXT").size(), 12u);
-    EXPECT_EQ(all[8].value(" 30") + all[8].value(" 31"), "    812.80    815.30");
+    EXPECT_EQ(geometryOf(all[8]), lineOn("MV3_All_Vertical_Teto", {100, 200, 812.8}, {100, 200, 815.3}));
+    EXPECT_EQ(geometryOf(all[9]), pointOn("MV3_All_Ponto_Teto", {100, 200, 815.3}));
     // Height labels print ht (2.50) and elevation labels print the ceiling elevation, alternating
     // in that order.
     for (int k : {10, 12, 14}) EXPECT_EQ(all[k].value("  1"), padded("   2.50", 50));
@@ -155,9 +217,16 @@
     // and ends at the fourth (14.00). A zero fifth argument drops it.
     const auto withCeiling = items(writtenLines([&](OutputFile& o) { CADLDXF(b, v, 2.0, 14.0, 12.5, 2.5, o); }));
     ASSERT_EQ(withCeiling.size(), 2u);
-    EXPECT_EQ(trimmed(withCeiling[1].value("  8")), "MV3_All_Linha_Teto");
-    EXPECT_EQ(withCeiling[1].value(" 30") + withCeiling[1].value(" 31"), "     12.50     14.00");
+    EXPECT_EQ(geometryOf(withCeiling[0]), lineOn("MV3_All_Linha_de_Trena", b, v));
+    EXPECT_EQ(geometryOf(withCeiling[1]), lineOn("MV3_All_Linha_Teto", {0, 0, 12.5}, {5, 5, 14.0}));
     EXPECT_EQ(items(writtenLines([&](OutputFile& o) { CADLDXF(b, v, 2.0, 14.0, 0.0, 2.5, o); })).size(), 1u);
+    // So does a sighted station without a ceiling.
+    EXPECT_EQ(items(writtenLines([&](OutputFile& o) { CADLDXF(b, v, 2.0, -1, 12.5, 2.5, o); })).size(), 1u);
+
+    // The plan draws the survey line alone.
+    const auto plan = items(writtenLines([](OutputFile& o) { CADLDX2({0, 0, 0}, {5, 5, 0}, 2.0, o); }));
+    ASSERT_EQ(plan.size(), 1u);
+    EXPECT_EQ(geometryOf(plan[0]), lineOn("MV2_All_Linha_de_Trena", {0, 0, 0}, {5, 5, 0}));
 }
 
 // Of the four wall readings only two are drawn, each as a line on its side's layer followed by a
@@ -166,14 +235,43 @@
     const Point3 b{0, 0, 10}, v{5, 5, 12};
     const LineWalls walls{{{-1, {-1, -1, -1}}, {0.0, {0, 0, 10}}, {1.5, {6, 4, 12}}, {-0.0011, {9, 9, 9}}}};
     const auto all = items(writtenLines([&](OutputFile& o) { LEITDXF(b, v, walls, o); }));
-    const std::vector<std::string> expected{"LINE MV3_Top_Leitura_Esquerda_Base", "POINT MV3_Top_Ponto_Leituras",
-                                            "LINE MV3_Top_Leitura_Direita_Visada", "POINT MV3_Top_Ponto_Leituras"};
-    EXPECT_EQ(layersOf(all), expected);
-    EXPECT_EQ(all[2].value(" 10") + all[2].value(" 31"), "      5.00     12.00");  // from the sighted station
+    const std::vector<std::string> expected{lineOn("MV3_Top_Leitura_Esquerda_Base", b, {0, 0, 10}),
+                                            pointOn("MV3_Top_Ponto_Leituras", {0, 0, 10}),
+                                            lineOn("MV3_Top_Leitura_Direita_Visada", v, {6, 4, 12}),
+                                            pointOn("MV3_Top_Ponto_Leituras", {6, 4, 12})};
+    EXPECT_EQ(geometryOf(all), expected);
 
     // The plan draws the same readings on the MV2 layers.
     const auto plan = items(writtenLines([&](OutputFile& o) { LEITDX2({0, 0, 0}, {5, 5, 0}, walls, o); }));
+    ASSERT_EQ(plan.size(), 4u);
     EXPECT_EQ(layersOf(plan)[2], "LINE MV2_Top_Leitura_Direita_Visada");
+
+    // A reading of exactly kAbsent is no reading; one just above it is drawn.
+    const LineWalls limit{{{kAbsent, {9, 9, 9}}, {-0.0009, {0, 1, 10}}, {-1, {-1, -1, -1}}, {-1, {-1, -1, -1}}}};
+    const auto atLimit = items(writtenLines([&](OutputFile& o) { LEITDXF(b, v, limit, o); }));
+    ASSERT_EQ(atLimit.size(), 2u);
+    EXPECT_EQ(geometryOf(atLimit[0]), lineOn("MV3_Top_Leitura_Esquerda_Base", b, {0, 1, 10}));
+}
+
+// With all four readings present, LDB and LEB start at the base and LDV and LEV at the sighted
+// station, each line followed by its wall point.
+TEST(DrawingLines, AllFourWallReadingsStartAtTheirOwnStation) {
+    auto walls = [](double zb, double zv) {
+        return LineWalls{{{1.0, {0, -1, zb}}, {2.0, {0, 2, zb}}, {3.0, {5, 2, zv}}, {4.0, {5, 9, zv}}}};
+    };
+    auto expected = [](const std::string& drawing, double zb, double zv) {
+        const std::string side = drawing + "_Top_Leitura_", points = drawing + "_Top_Ponto_Leituras";
+        const Point3 b{0, 0, zb}, v{5, 5, zv};
+        return std::vector<std::string>{
+            lineOn(side + "Direita_Base", b, {0, -1, zb}),  pointOn(points, {0, -1, zb}),
+            lineOn(side + "Esquerda_Base", b, {0, 2, zb}),  pointOn(points, {0, 2, zb}),
+            lineOn(side + "Direita_Visada", v, {5, 2, zv}), pointOn(points, {5, 2, zv}),
+            lineOn(side + "Esquerda_Visada", v, {5, 9, zv}), pointOn(points, {5, 9, zv})};
+    };
+    const auto all = items(writtenLines([&](OutputFile& o) { LEITDXF({0, 0, 10}, {5, 5, 12}, walls(10, 12), o); }));
+    EXPECT_EQ(geometryOf(all), expected("MV3", 10, 12));
+    const auto plan = items(writtenLines([&](OutputFile& o) { LEITDX2({0, 0, 0}, {5, 5, 0}, walls(0, 0), o); }));
+    EXPECT_EQ(geometryOf(plan), expected("MV2", 0, 0));
 }
 
 // A whole run of both writers on a small store.
@@ -220,22 +318,36 @@
     const std::vector<std::string> tail(lines.end() - 4, lines.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"  0", "ENDSEC", "  0", "EOF"}));
     // Entities after the head: lines 1-2 (with ceiling line), LDB; line 2-3 and its LEV to (-1, -1, -1).
-    std::vector<std::string> lineLayers;
-    std::size_t first = 0;
-    while (all[first].value("  2") != "ENTITIES") ++first;
-    for (std::size_t k = first + 1; k < all.size(); ++k) {
-        // Station verticals are left out so that only survey, ceiling and wall lines are compared.
-        if (all[k].type() == "LINE" && all[k].value("  8").rfind("MV3_All_Vertical", 0) != 0) {
-            lineLayers.push_back(trimmed(all[k].value("  8")));
-        }
-    }
-    const std::vector<std::string> expected{"MV3_All_Linha_de_Trena", "MV3_All_Linha_Teto",
-                                            "MV3_Top_Leitura_Direita_Base", "MV3_All_Linha_Externa",
-                                            "MV3_Top_Leitura_Esquerda_Visada"};
-    EXPECT_EQ(lineLayers, expected);
+    const std::vector<std::string> expected{
+        lineOn("MV3_All_Linha_de_Trena", {100, 200, 50}, {110, 200, 48}),
+        lineOn("MV3_All_Linha_Teto", {100, 200, 52}, {110, 200, 49}),
+        lineOn("MV3_Top_Leitura_Direita_Base", {100, 200, 50}, {100, 201, 50}),
+        lineOn("MV3_All_Linha_Externa", {110, 200, 48}, {0, 0, 0}),
+        lineOn("MV3_Top_Leitura_Esquerda_Visada", {0, 0, 0}, {-1, -1, -1})};
+    EXPECT_EQ(surveyLines(all), expected);
     EXPECT_EQ(all.back().type(), "EOF");
-    const Item lev = itemsOfType(all, "LINE").back();
-    EXPECT_EQ(lev.value(" 10") + lev.value(" 11") + lev.value(" 31"), "      0.00     -1.00     -1.00");
+    EXPECT_EQ(geometryOf(itemsOfType(all, "LINE").back()), expected.back());  // no vertical after it
+    EXPECT_EQ(labelsOn(all, "MV3_Top_Cota_Estacao"), (std::vector<std::string>{"  50.00", "  48.00"}));
+}
+
+// The plan of the same survey: no ceiling line, every entity on Z = 0, and labels that still give
+// the real elevations of the computed stations.
+TEST_F(DrawingWriters, PlanDrawsTheSurveyOnZeroElevation) {
+    const auto plan = write(false, true, 2);
+    const std::vector<std::string> tail(lines.end() - 4, lines.end());
+    EXPECT_EQ(tail, (std::vector<std::string>{"  0", "ENDSEC", "  0", "EOF"}));
+    const std::vector<std::string> expected{
+        lineOn("MV2_All_Linha_de_Trena", {100, 200, 0}, {110, 200, 0}),
+        lineOn("MV2_Top_Leitura_Direita_Base", {100, 200, 0}, {100, 201, 0}),
+        lineOn("MV2_All_Linha_Externa", {110, 200, 0}, {0, 0, 0}),
+        lineOn("MV2_Top_Leitura_Esquerda_Visada", {0, 0, 0}, {-1, -1, 0})};
+    EXPECT_EQ(surveyLines(plan), expected);
+
+    const auto entities = entitiesOf(plan);
+    EXPECT_EQ(itemsOfType(entities, "INSERT").size(), 2u);  // only computed stations
+    for (const Item& it : entities) EXPECT_EQ(std::stod(it.value(" 30")), 0.0) << geometryOf(it);
+    EXPECT_EQ(labelsOn(entities, "MV2_Top_Nome_Estacao"), (std::vector<std::string>{"E0", "E1"}));
+    EXPECT_EQ(labelsOn(entities, "MV2_Top_Cota_Estacao"), (std::vector<std::string>{"  50.00", "  48.00"}));
 }
 
 // The LINE counts add up from: 18 block edges in the 3D head (three blocks of six) or 9 in the 2D
@@ -251,6 +363,16 @@
     const auto empty = write(true, true, 0);
     EXPECT_EQ(itemsOfType(empty, "LINE").size(), 18u + 2);  // head and the two stations' verticals
     EXPECT_EQ(itemsOfType(empty, "INSERT").size(), 2u);
+    EXPECT_TRUE(surveyLines(empty).empty());
+
+    // The plan without wall readings keeps its two survey lines; without lines, only the stations.
+    const std::vector<std::string> planLines{lineOn("MV2_All_Linha_de_Trena", {100, 200, 0}, {110, 200, 0}),
+                                             lineOn("MV2_All_Linha_Externa", {110, 200, 0}, {0, 0, 0})};
+    EXPECT_EQ(surveyLines(spe2d), planLines);
+    const auto emptyPlan = write(false, true, 0);
+    EXPECT_EQ(itemsOfType(emptyPlan, "LINE").size(), 9u);
+    EXPECT_EQ(itemsOfType(entitiesOf(emptyPlan), "INSERT").size(), 2u);
+    EXPECT_TRUE(surveyLines(emptyPlan).empty());
 }
 
 }  // namespace
